The pictures folder lookup is meant to read user-dirs.dirs as the shell that sources it would, but it only understands some of the spellings a shell accepts. A hand-edited file that writes the home as `${HOME}`, puts the path in single quotes, or starts the line with `export` has its pictures line skipped, so the player's pictures probably land in the default folder without a word. Please accept these three spellings. As in the shell, `$HOME` or `${HOME}` inside single quotes must not be expanded. Lines that work today must keep giving the same folder.

The comment above `picturesFromUserDirs` promises the pictures line "as the shell that sources the file would leave it". The code keeps that promise for the usual form, a double-quoted value starting with `$HOME`, and for a bare or double-quoted absolute path. It does not keep it for three other ordinary ways of writing the same assignment, and a person who edits the file by hand can use any of them.

Each of the three fails at a different point. A line starting with `export` fails the `starts_with(kPicturesKey)` test and is passed over. A value starting with `${HOME}` matches neither `kHomeWord`, because its second character is a brace, nor `absolute`, because it does not start with a slash. A single-quoted value goes through the bare branch of `unquote`, which keeps the quotes, so it starts with an apostrophe and is not absolute either. In all three cases `found` stays as it was. By the header's account of the rules, the lookup then goes on to the Pictures folder under the home, so the screenshot code that asks for this folder gets a plausible but wrong answer.

Take a home of `/home/ann` and the line `export XDG_PICTURES_DIR="${HOME}/Bilder"`. Today it is skipped at the key test, and even without `export` the value `${HOME}/Bilder` would set nothing. With the change, `withoutExport` leaves the assignment, `unquote` gives `${HOME}/Bilder`, `afterHomeWord` returns `/Bilder`, and `found` becomes `/home/ann/Bilder`. For `XDG_PICTURES_DIR='/data/pics'`, today's value still carries its apostrophes and is rejected. Afterwards it is `/data/pics`, which passes `absolute`.

Single quotes need more care than stripping. The shell expands nothing inside them, so `'$HOME/Bilder'` means a relative path that literally begins with a dollar sign. Once `unquote` has returned, the quotes are gone and the value looks just like a double-quoted one. So the loop keeps the text as written in `written` and checks its first character before looking for the home. A single-quoted value that starts with `$HOME` or `${HOME}` then falls through to `absolute`, fails there and is ignored, which is also what happens to it today.

I considered moving the whole expansion into `unquote`, which knows the kind of quote it is reading. That would make it depend on the home and on what to do when there is none, while the loop already handles a missing home by leaving `found` alone. One check on `written` is smaller and keeps `unquote` a plain text function. A real shell parser, or running a shell, would be far too much for one line of a settings file.

The home prefix keeps its present boundary rule: the word must be the whole value or be followed by a slash. `afterHomeWord` applies that rule to both spellings, so `$HOMEWORK/x` is still not taken for the home. For `${HOME}` the brace already ends the name, so a shell would also join `${HOME}x` into a path beside the home. I leave that form ignored, because it is hardly a way anyone names a pictures folder and one shared rule is easier to follow.

For `export`, at least one space or tab must follow the word, so a name that merely begins with those letters is left as it is and fails the key test. Several blanks are fine. An unclosed single quote takes the rest of the line, since `find` returns `npos` and `substr` then keeps everything. No caller has to change, because the signatures stay the same and the new code only acts on lines that set nothing before.

The existing table test feeds `picturesFolder` made-up variables and files, so new rows fit there. They should cover `${HOME}` quoted and bare, `${HOME}` alone, a single-quoted absolute path, a single-quoted `$HOME` path that is ignored, `export` with a space and with a tab, and a later line in one of the new spellings overriding an earlier plain one.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHomeWord = "$HOME";
+constexpr std::string_view kBracedHomeWord = "${HOME}";
+constexpr std::string_view kExportWord = "export";
 // user-dirs.dirs is a dozen short lines; anything larger is not one.
 constexpr size_t kMaxDesktopFileBytes = 64 * 1024;
 
@@ -33,9 +35,13 @@
     return std::nullopt; // unset, empty and relative values are ignored alike
 }
 
-// The value of one assignment as the shell would read it: in double quotes with backslash
-// escapes, or bare up to the end of the line.
+// The value of one assignment as the shell would read it: in single quotes as it stands, in
+// double quotes with backslash escapes, or bare up to the end of the line.
 std::string unquote(std::string_view v) {
+    if (v.starts_with('\'')) {
+        v.remove_prefix(1);
+        return std::string(v.substr(0, v.find('\'')));
+    }
     if (v.empty() || v.front() != '"') {
         const size_t end = v.find_last_not_of(" \t\r");
         return std::string(end == std::string_view::npos ? std::string_view{}
@@ -51,6 +57,29 @@
     return out;
 }
 
+// The line without a leading `export`, which the shell allows before an assignment.
+std::string_view withoutExport(std::string_view l) {
+    if (l.starts_with(kExportWord)) {
+        const std::string_view rest = l.substr(kExportWord.size());
+        const size_t start = rest.find_first_not_of(" \t");
+        if (start != std::string_view::npos && start > 0) {
+            return rest.substr(start);
+        }
+    }
+    return l;
+}
+
+// What follows the home at the start of a value, in either spelling of the variable; none when
+// the value does not start at the home.
+std::optional<std::string_view> afterHomeWord(std::string_view v) {
+    for (const std::string_view word : {kHomeWord, kBracedHomeWord}) {
+        if (v.starts_with(word) && (v.size() == word.size() || v[word.size()] == '/')) {
+            return v.substr(word.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The pictures line of user-dirs.dirs, the last one when there are several, as the shell that
 // sources the file would leave it.
 std::optional<std::string> picturesFromUserDirs(const std::string& text,
@@ -64,18 +93,20 @@
         if (start == std::string_view::npos) {
             continue;
         }
-        l.remove_prefix(start);
+        l = withoutExport(l.substr(start));
         if (!l.starts_with(kPicturesKey)) {
             continue;
         }
-        const std::string value = unquote(l.substr(kPicturesKey.size()));
-        const std::string_view v = value;
-        if (v.starts_with(kHomeWord) &&
-            (v.size() == kHomeWord.size() || v[kHomeWord.size()] == '/')) {
+        const std::string_view written = l.substr(kPicturesKey.size());
+        const std::string value = unquote(written);
+        // In single quotes the shell expands nothing, the home included.
+        const std::optional<std::string_view> belowHome =
+            written.starts_with('\'') ? std::nullopt : afterHomeWord(value);
+        if (belowHome) {
             if (home) {
-                found = *home + std::string(v.substr(kHomeWord.size()));
+                found = *home + std::string(*belowHome);
             }
-        } else if (absolute(v)) {
+        } else if (absolute(value)) {
             found = value;
         }
     }
